The tray indicator tests trust whatever the watcher and the item send back. While waiting for registration, they take any listed entry that merely contains our bus name, so with ":1.4" as our name, another program's ":1.42" passes for ours. Replies of an unexpected type are unpacked unchecked, which can end in a string built from a null pointer. The registered item should be recognised by its whole bus name, and a wrongly typed item list, path list, menu layout, title, status or icon property should end in an ordinary test failure saying what arrived.

The tests play a host on the session bus, so what they read comes from other code: the watcher's lists, the item's properties and the menu layout. The present lines handle a missing reply, by returning false from the poll, through `ASSERT_TRUE` on the `Variant`, or, for the layout, through `EXPECT_TRUE` and an empty list. What they do not handle is a reply that arrives but is not quite what they expect. There are two such cases, an entry that belongs to somebody else and a value of another type.

The first case is a plain matching error. The poll over `RegisteredStatusNotifierItems` accepts an entry when `std::string(s).find(unique)` finds something, which is a substring test. Unique bus names are a prefix and a counter, so one name can easily be the beginning of another. On a bus that has handed out enough names, ":1.4" and ":1.42" can both be alive.

Take `unique` as ":1.4" and a list of ":1.4" followed by ":1.42". The present loop does not stop at a match, so the second entry overwrites the first and `entry` ends as ":1.42". If the list holds only ":1.42" because our item has not registered yet, the poll ends at once with that foreign entry. With the whole name compared, the first list gives ":1.4", and the second gives an empty string, so the poll goes on until our item appears or the 10000 ms are over.

An entry can also carry an object path after the name, as the comment about "bus-name/object/path" says. Comparing the complete entry with `unique` would therefore reject a good entry such as ":1.4/a/b". Cutting the entry at its first slash and comparing that part handles both forms, because `substr(0, npos)` keeps a bare name whole. The complete entry is still what gets returned, since the code that follows looks for the slash itself.

I keep the rule that the last match wins. Stopping at the first match would be a little shorter, but it would change which entry is used if a watcher ever lists two for one connection, and nothing in this problem calls for that.

The second case is about types. `g_variant_get_child` with the "&s" format needs string children. If the list has another type, GLib complains and `s` stays null, and the next expression builds a `std::string` from that null pointer. This is undefined behaviour, so the run may die instead of reporting a failed test. The icon check has the same weakness, because `g_variant_get_string` returns null for a value that is not a string, and its result goes straight into a `std::filesystem::path` and a `std::string`.

For the item's properties I want one small helper, `text_of`, that returns the text or records a failure naming the type that came. If `IconName` arrived as a number of type "i", the present lines would construct a string from null. With `text_of` the test reports that it expected a string and got i, and the file name becomes ".png" in the theme directory. `Title` and `Status` are safer today, since `EXPECT_STREQ` copes with null, but reading them the same way gives a message that names the actual type. The expected values "Pelkora" and "Active" stay as they are.

The item list needs slightly different treatment because it is read inside a poll. Recording a failure there would repeat it on each round, and a wrong type should not abort the wait from inside a lambda that returns `bool`. So `entry_of` simply finds nothing in a list that is not an array of strings, and the timeout message prints the last list received, with type annotations. That output also helps in the ordinary case, because it shows whether the watcher listed nothing or only other programs. If the property was never answered at all, the printed part is just empty.

The path list and the layout are each read once per call, so they can be checked on the spot. `RegisteredSNIEntries` is unpacked as pairs of strings, so it has to be of type "a(ss)", and a fatal assertion fits beside the existing one on `pairs`. The `GetLayout` reply goes to the shared `children` helper, which unpacks "(u@(ia{sv}av))" without checking first. I check for "(u(ia{sv}av))" just before that call, record the type that came, and return an empty list, which is what a failed call already gives.

Putting these checks into the shared host helpers would be an alternative, with `property` taking an expected type. That would touch a header that other tests probably include, and the name matching belongs to this suite anyway. Free functions next to the fixture are enough, and keeping the matching outside the lambda has a real benefit: it can be tested without a display, a watcher or any luck with bus numbers.

That is what the new cases should pin down. With ":1.4" as the name looked for, an empty list gives nothing, and so does a list of ":1.42" and ":1.40/a/b". The list ":1.4", ":1.42" gives ":1.4", which is exactly the order the present loop gets wrong. The list ":1.42/a/b", ":1.4/a/b" gives ":1.4/a/b", path included. Two further inputs, a single string and a list of pairs, both contain the right name but have the wrong type, and they must yield nothing. These are plain `TEST` cases in a suite of their own, because googletest does not allow them to share a suite name with `TEST_F`.

Ownership needs a little care in those cases. `g_variant_new_strv` and its relatives return floating references, while `Variant` unrefs on destruction, so I sink each value before handing it to `test::own`. In `entry_of` the borrowed "&s" text is copied into a `std::string` straight away, so the result does not depend on the reply staying alive. For the well-formed replies that these tests are written for, the type checks pass and the same values reach the same comparisons.

@@ -32,6 +32,31 @@
 using test::spin_until;
 using test::Variant;
 using test::WATCHER;
+
+// The text of a string reply. A reply of another type is recorded as a test failure and reads as
+// empty, since g_variant_get_string would give null for it.
+std::string text_of(const Variant& value) {
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+        return g_variant_get_string(value.get(), nullptr);
+    ADD_FAILURE() << "expected a string, got " << g_variant_get_type_string(value.get());
+    return {};
+}
+
+// The entry of the connection `unique` in a watcher's list, or empty if there is none or the list
+// is not an array of strings. The bus name is compared as a whole, because ":1.4" is also found
+// inside the ":1.42" of another program.
+std::string entry_of(GVariant* items, const std::string& unique) {
+    std::string entry;
+    if (!g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY)) return entry;
+    for (gsize i = 0; i < g_variant_n_children(items); ++i) {
+        const gchar* s = nullptr;
+        // `&s` borrows the text from `items`, so it is copied at once.
+        g_variant_get_child(items, i, "&s", &s);
+        const std::string listed = s;
+        if (listed.substr(0, listed.find('/')) == unique) entry = listed;
+    }
+    return entry;
+}
 
 // One watcher process serves the whole suite, while each test gets its own bus connection, tray
 // and record of choices. The tests reach the menu only through the three addresses that
@@ -99,7 +124,7 @@
         const std::string unique = g_dbus_connection_get_unique_name(own_bus);
         g_object_unref(own_bus);
 
-        std::string entry;
+        std::string entry, listed;
         // Registration happens over the bus while the main context runs, so the list is polled.
         // Each poll is itself a D-Bus call that spins the context, and the time limit is only
         // looked at between polls.
@@ -108,17 +133,16 @@
                 Variant items = host_.property(WATCHER, "/StatusNotifierWatcher", WATCHER,
                                                "RegisteredStatusNotifierItems");
                 if (!items) return false;
-                for (gsize i = 0; i < g_variant_n_children(items.get()); ++i) {
-                    const gchar* s = nullptr;
-                    // `&s` borrows the text from `items`, so a match is copied into `entry` before
-                    // the variant is released.
-                    g_variant_get_child(items.get(), i, "&s", &s);
-                    if (std::string(s).find(unique) != std::string::npos) entry = s;
-                }
+                // Kept for the message below: it shows a list of the wrong type as well as one
+                // that holds only other programs.
+                gchar* printed = g_variant_print(items.get(), TRUE);
+                listed = printed;
+                g_free(printed);
+                entry = entry_of(items.get(), unique);
                 return !entry.empty();
             },
             10000))
-            << "the item did not register with the watcher";
+            << "the item did not register with the watcher; last list: " << listed;
         // Watchers list "bus-name/object/path"; this one lists the bare bus
         // name and keeps the path in a property of its own.
         const auto slash = entry.find('/');
@@ -133,6 +157,8 @@
             Variant pairs =
                 host_.property(WATCHER, "/StatusNotifierWatcher", WATCHER, "RegisteredSNIEntries");
             ASSERT_TRUE(pairs);
+            ASSERT_TRUE(g_variant_is_of_type(pairs.get(), G_VARIANT_TYPE("a(ss)")))
+                << "RegisteredSNIEntries has type " << g_variant_get_type_string(pairs.get());
             for (gsize i = 0; i < g_variant_n_children(pairs.get()); ++i) {
                 const gchar* name = nullptr;
                 const gchar* path = nullptr;
@@ -162,6 +188,11 @@
                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
         EXPECT_TRUE(reply) << error;
         if (!reply) return {};
+        // children unpacks this one type and does not check for it.
+        if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u(ia{sv}av))"))) {
+            ADD_FAILURE() << "GetLayout replied with " << g_variant_get_type_string(reply.get());
+            return {};
+        }
         return children(reply.get());
     }
 
@@ -202,10 +233,10 @@
     const std::string item = "org.kde.StatusNotifierItem";
     Variant title = host_.property(item_name_, item_path_, item.c_str(), "Title");
     ASSERT_TRUE(title);
-    EXPECT_STREQ(g_variant_get_string(title.get(), nullptr), "Pelkora");
+    EXPECT_EQ(text_of(title), "Pelkora");
     Variant status = host_.property(item_name_, item_path_, item.c_str(), "Status");
     ASSERT_TRUE(status);
-    EXPECT_STREQ(g_variant_get_string(status.get(), nullptr), "Active");
+    EXPECT_EQ(text_of(status), "Active");
 
     // The host finds the image as IconName.png in IconThemePath.
     Variant name = host_.property(item_name_, item_path_, item.c_str(), "IconName");
@@ -213,12 +244,32 @@
     ASSERT_TRUE(name);
     ASSERT_TRUE(dir);
     const std::filesystem::path file =
-        std::filesystem::path(g_variant_get_string(dir.get(), nullptr)) /
-        (std::string(g_variant_get_string(name.get(), nullptr)) + ".png");
+        std::filesystem::path(text_of(dir)) / (text_of(name) + ".png");
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as empty, which cannot equal png_ because SetUp made sure
     // it has bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), png_) << file;
+}
+
+// The lists are built by hand here, so these two need neither a display nor a watcher.
+TEST(TrayWatcherListTest, AnEntryIsFoundByItsWholeBusName) {
+    const auto find = [](const std::vector<const gchar*>& listed) {
+        Variant items = test::own(g_variant_ref_sink(
+            g_variant_new_strv(listed.data(), static_cast<gssize>(listed.size()))));
+        return entry_of(items.get(), ":1.4");
+    };
+    EXPECT_EQ(find({}), "");
+    // Names that only begin with the wanted one belong to other programs.
+    EXPECT_EQ(find({":1.42", ":1.40/a/b"}), "");
+    EXPECT_EQ(find({":1.4", ":1.42"}), ":1.4");
+    EXPECT_EQ(find({":1.42/a/b", ":1.4/a/b"}), ":1.4/a/b");
+}
+
+TEST(TrayWatcherListTest, AListOfAnotherTypeHasNoEntry) {
+    Variant text = test::own(g_variant_ref_sink(g_variant_new_string(":1.4")));
+    EXPECT_EQ(entry_of(text.get(), ":1.4"), "");
+    Variant pairs = test::own(g_variant_ref_sink(g_variant_new_parsed("[(':1.4', '/a')]")));
+    EXPECT_EQ(entry_of(pairs.get(), ":1.4"), "");
 }
 
 TEST_F(TrayIndicatorTest, MenuOverDBusHasTheEntriesInOrder) {
